When the database frame moves to another element while its texture picker is open, the picker stays on screen tied to the previous element. A texture chosen then lands in that element's background, while the redraw is requested for the one now selected. The picker should close once its element is no longer the selected one, and a new picker should then be able to open straight away.

OpenPicker takes the element selected at that moment and hands its FBackground to OpenBackgroundPicker, which writes the operator's choice into that object. The refresh callback works differently: it calls frame_.backgroundpic(), which reports a change for whatever is selected when the callback runs. The two agree only while the selection stays put, and nothing in OpenPicker or at the start of ShowView deals with the selection moving on. The early return on picker_ makes it worse, because the leftover window also stops the new element from getting a picker of its own.

Take elements A and B, with the picker opened on A and the frame then moved to B. Under the present lines, choosing still texture 5 stores 5 in A's background and asks for a redraw on behalf of B, so the operator sees B unchanged while A has silently been altered. With the new lines, ShowView finds that the picker belongs to A while Selected() returns B, so it closes the window and no choice can be made for A. If ShowView runs with A still selected, the two pointers match and the picker stays open as it does today. A click outside the popup already closes it, so the risk lies mainly in rebinding from code; the main window calls addcontent on every selection of a database area.

I put the check in ShowView because it copies the frame's current state into the controls, so it is the natural point to notice that the selection has changed. Closing the picker on every rebind would be simpler, but it would also shut a picker whose element is still selected, for example when the same area is bound again. Testing the selection only in the refresh callback would be too late, since the choice has been written by then. The check needs to know which element the picker was opened for, so I record the element's address as a dynamic property on the picker window. The record then lives exactly as long as the window does, and the class needs no further member.

The order of the closing steps matters. A choice triggers the refresh, which may lead the main window to rebind the frame while the picker is still handling its click. Deleting the window directly would be unsafe there, so I call close() and then deleteLater(). I clear picker_ first, so the next OpenPicker call does not have to wait for the deferred deletion. If no element is selected any more, Selected() returns nullptr, which differs from the recorded address, and the picker closes in that case too.

A test should open the picker on the first of two elements, select the second, and check that the picker window is hidden and that the texture button opens another one for the second element. It should also check that showing the view again with the same element selected leaves the picker open.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/win/gettext.h"
 #include "player/dialogs/formkit/form_kit.h"
@@ -143,7 +144,24 @@
     return c;
 }
 
+namespace {
+
+// Dynamic property of an open texture picker: the address of the element whose background it
+// writes into. It is only compared, never dereferenced.
+constexpr char kPickerElement[] = "pickerElement";
+
+}  // namespace
+
+// A picker keeps writing into the element it was opened for, so it is closed as soon as another
+// element, or none, is selected. This may run inside the picker's own click, hence the deferred
+// deletion; picker_ is cleared at once so that the next picker need not wait for it.
 void TframDatabase::ShowView() {
+    if (picker_ && picker_->property(kPickerElement).value<void*>() != frame_.Selected()) {
+        kav::editors::framebase::Tfrm_Res* stale = picker_.data();
+        picker_.clear();
+        stale->close();
+        stale->deleteLater();
+    }
     const DatabaseFrameView& v = frame_.View();
     showing_ = true;
     kav::editors::framebase::ShowPlayItemView(Controls(), v);
@@ -156,13 +174,15 @@
 }
 
 // Does nothing without a selected element or while a picker is still open. picker_ is a QPointer
-// and turns null when its window is destroyed, which allows the next one to open.
+// and turns null when its window is destroyed, or earlier when ShowView closes a picker whose
+// element is no longer selected; either allows the next one to open.
 void TframDatabase::OpenPicker(TextureSet set) {
     kav::model::TMDatabase* element = frame_.Selected();
     if (!element || picker_) return;
     picker_ = kav::editors::framebase::OpenBackgroundPicker(
         this, kav::editors::framebase::TextureOpener::Database, set, element->FBackground,
         [this] { frame_.backgroundpic(); });
+    if (picker_) picker_->setProperty(kPickerElement, QVariant::fromValue(static_cast<void*>(element)));
 }
 
 // exec() blocks until the dialog closes, so the logic can read the outcome from the element as
